Every mark reaches the edit decision list as a yellow locator, so an editor cannot tell a retake from a highlight without reading each label. Let the operator choose the colour in the label itself. A label that starts with red, green, blue, cyan, magenta, yellow, black or white and then a colon, in upper or lower case, should give a locator of that colour, with the colour word and colon left out of its text. Labels that do not start that way must keep today's yellow locator and their full text, and the text must still begin in the same column.

The loop that hands marks to events writes each mark as one comment: the timecode of `plan.marks[*mark].record`, then the literal " YELLOW  ", then the label passed through `OneLine`. The colour is part of a string constant, so nothing about a mark can influence it. A locator's colour is what an editor sees first on a timeline, and here it carries no information at all.

An `EditMark` holds a record picture and a label, and nothing else. Adding a colour field would mean changing the plan, the cut list that feeds it, and whatever journals the marks. It would also need a way for the operator to enter the colour. The label is already free text typed or sent at the moment of the mark, so it is the one channel that already runs from the operator to this writer. I therefore read the colour from the label and keep the whole feature where the locator is written.

The form I accept is a colour name, a colon, then the text. Requiring the colon matters, because a bare first word is too weak a signal: "red jacket on guest" is an ordinary remark and must not become a red locator that says "jacket on guest". Only the part before the first colon is compared, and it has to be the whole colour name. "lens: dust on camera 2" is therefore left alone, and so is "redo: intro", because "redo" is not "RED".

The colours are a fixed table of eight names: RED, GREEN, BLUE, CYAN, MAGENTA, YELLOW, BLACK and WHITE. As far as I know, these are the names commonly used for locators in these comments, and that is worth checking against the editors the team imports into. A table is better than passing any capitalised word through, because an unknown word in the colour column would probably be ignored or misread on import. A label such as "orange: check level" simply stays yellow with its prefix intact, so the operator's intent can still be read.

Two examples show the difference. Take a mark at picture 90000 at 25 pictures a second, which is 01:00:00:00, with the label "red: retake intro". The present code writes `* LOC: 01:00:00:00 YELLOW  red: retake intro`. The new code writes `* LOC: 01:00:00:00 RED     retake intro`. With the label "lens: dust on camera 2" both write `* LOC: 01:00:00:00 YELLOW  lens: dust on camera 2`.

The spacing in those lines is deliberate. Today "YELLOW" is followed by two spaces, which makes a column of eight characters, exactly enough for "MAGENTA", the longest name in the table, and one space. I make that width a constant, `kColourColumn`, and pad every colour to it. The default therefore gives the same characters as the literal does now, and the text starts in the same place whatever the colour. If a longer name ever joins the table, the constant has to grow with it, and its comment says what it is made of.

Matching ignores letter case, since somebody typing during a live session will not reach for capitals. I compare by hand over the ASCII letters rather than call `toupper`, because its result depends on the locale and it needs care with negative `char` values. Labels can contain UTF-8, and bytes outside a to z are compared unchanged, so they can never match a colour name by accident.

Spaces around the colour name and around the remaining text are dropped, so " Red : retake" and "red:retake" give the same locator. The remaining text is trimmed only once a colour has been recognised. A label without a colour goes out with exactly the spaces it has, because I do not want unmarked labels to differ by even one character from what editors receive today.

`OneLine` still has to run, and it runs first, on the whole label. It turns carriage returns and line feeds into spaces, which keeps a label from ending the comment and starting a bad event. Doing that before looking for the colon means that a line break near the prefix becomes a space, which the trimming then handles, and that the text written afterwards cannot contain a break either.

There are a few edge cases to settle. A label of just "red:" gives a red locator with no text, which I think is right: the colour alone may be all the operator wanted to say, and an empty label already gives a yellow locator with no text. A label with several colons is split at the first one only, so "blue: back at 10:30" keeps "back at 10:30" whole, and "10:30 red: late" stays yellow because "10" is not a colour.

One visible change for existing data is a label that already happens to begin with a colour and a colon. "yellow: check" keeps its colour but loses the prefix from its text, and "Blue: ask about lights" becomes a blue locator. That is the behaviour being asked for, but it should be known. Anyone who really wants such a prefix in the text can write "yellow: red: retake", because only the first prefix is taken and the rest, "red: retake", goes out as it stands.

The label itself is not modified in the plan. Labels also go to the chapters and the journal, and those will probably still show "red: retake intro" in full. I think that is acceptable, since neither has a colour to set there and the word still tells the reader something. Which event a mark belongs to does not change either: the loop's conditions on `record` and `recordOut` stay as they are, and only the line it sends to `out` is built differently.

In the code I keep the parsing apart from the formatting. `LocatorOf` turns a label into a colour and a text, and `LocatorLine` builds the comment, in the same way that `EventLine` builds an event's line. The loop in `Emit` then makes a single call with the mark and the rate. Colours are held as `std::string_view` into the constant table, so `Locator` copies only its text, and I include `<string_view>` directly because the file now names the type in its own declarations.

A test should pin down the exact line for a lower-case and a mixed-case prefix, including the padding after "RED" and the single space after "MAGENTA". It should also check that a label with no colon, one with an unknown word before the colon, and one that merely begins with a colour word all give the present yellow line unchanged. The bare "red:" label and the doubled "yellow: red: retake" are worth one check each, since those are the two results a later reader might otherwise take for accidents.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "tools/record/edit/TextFile.h"
 
@@ -13,11 +14,34 @@
 constexpr size_t kTitleLength = 70;
 // Three digits of event number.
 constexpr size_t kEventsPerList = 999;
+// The colours a locator can have, as the lists write them.
+constexpr std::string_view kLocatorColours[] = {
+    "RED",
+    "GREEN",
+    "BLUE",
+    "CYAN",
+    "MAGENTA",
+    "YELLOW",
+    "BLACK",
+    "WHITE",
+};
+// The colour of a mark whose label names none.
+constexpr std::string_view kDefaultColour = "YELLOW";
+// The width of a locator's colour: the longest name and a space.
+constexpr size_t kColourColumn = 8;
 
 // The file's name without its folder.
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `text` without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // A comment's text on one line: line breaks would end the comment and start a bad event.
@@ -26,6 +50,42 @@
     if (c == '\r' || c == '\n')
       c = ' ';
   return text;
+}
+
+// Whether `text` is the name `colour` (in capitals), in capitals or not. Only ASCII letters
+// are folded, whatever the locale.
+bool IsColour(std::string_view text, std::string_view colour) {
+  return std::equal(text.begin(), text.end(), colour.begin(), colour.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+  });
+}
+
+// What a mark's locator shows.
+struct Locator {
+  std::string_view colour = kDefaultColour;  // one of kLocatorColours
+  std::string text;
+};
+
+// The locator for a mark's label: "red: retake" is a red one that says "retake". A label
+// that does not start with a colour and a colon is the text as it stands, in the default
+// colour.
+Locator LocatorOf(const std::string& label) {
+  const std::string line = OneLine(label);
+  Locator locator;
+  locator.text = line;
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos)
+    return locator;
+  const std::string_view view = line;
+  const std::string_view name = Trimmed(view.substr(0, colon));
+  for (const std::string_view colour : kLocatorColours) {
+    if (!IsColour(name, colour))
+      continue;
+    locator.colour = colour;
+    locator.text = std::string(Trimmed(view.substr(colon + 1)));
+    break;
+  }
+  return locator;
 }
 
 // An out point: exclusive, so the end of a day is its midnight, not the next day's start.
@@ -49,6 +109,15 @@
                 Timecode::Text(recordIn, rate).c_str(),
                 OutText(recordIn + length, plan.Day(), rate).c_str());
   return std::string(line) + kEnd;
+}
+
+// One mark's comment line: its timecode, its colour padded to the column, its text.
+std::string LocatorLine(const EditMark& mark, int rate) {
+  const Locator locator = LocatorOf(mark.label);
+  std::string line = "* LOC: " + Timecode::Text(mark.record, rate) + " ";
+  line += locator.colour;
+  line.append(kColourColumn - locator.colour.size(), ' ');
+  return line + locator.text + kEnd;
 }
 
 // One list, line by line into `out`; `mark` is the first mark not yet written, and the
@@ -71,8 +140,7 @@
     for (; *mark < plan.marks.size() &&
            (plan.marks[*mark].record < event.recordOut || (last && &event == &events.back()));
          ++*mark)
-      out("* LOC: " + Timecode::Text(plan.marks[*mark].record, rate) + " YELLOW  " +
-          OneLine(plan.marks[*mark].label) + kEnd);
+      out(LocatorLine(plan.marks[*mark], rate));
   }
   // The sound under the list's span, after its shots so that the marks stay with them.
   if (!plan.HasSound() || events.empty())
